Cutting a small preview out of a large file costs more than it should. For a diff, the server first builds a scratch list with one entry for each ctx, add and del row of the file, reserved for the full row count, although the preview usually needs only a few of them. For plain text, it still cuts out and checks each line after the window, when only the total is needed from there on. Please make the scratch memory independent of the size of the diff, and only count the lines after the window. Returned lines, highlighting, totals, limits and error messages must stay as they are.

The two cutters have the same kind of weakness: the work they do for a preview follows the size of the file instead of the size of the window. A window is the requested range plus kPreviewContext, which is 3, on each side. Finding that window requires some reading of the input, but it does not require storing or cutting the parts that are never returned.

In row_window the cause is the kept vector. It reserves room for rows.size() pointers, and the first loop then fills it with the address of each ctx, add and del row. Everything afterwards works on positions in kept. The pointers avoid copying row text, which is sensible, but the list itself is still proportional to the diff. With 50,000 rows and 8-byte pointers, the reservation is 400,000 bytes, even when the result has seven rows.

The list exists for one reason: hunk and meta rows must not count as context. With them filtered out, the first position is simply the first hit minus 3, and the end is the last hit plus 4, both clamped to the list. I can get the same answer directly on rows if I step over hunk and meta rows while counting the context. So the filter becomes a small predicate, is_line_row, and the arithmetic becomes two short walks, context_begin and context_end.

I keep the search for the first hit from the front and for the last hit from the back. It is tempting to stop at the first row whose new-side number is past the requested end, because numbers normally ascend within a file. That would make the function depend on an ordering that it does not depend on today, and the saving would only be some reading. Searching from both ends gives the present result for any order of rows.

The hit test has to change with the list. Today it only ever sees rows that passed the filter, so it checks the number alone. Once it runs over all rows, it must include is_line_row as well. Hunk and meta rows are documented as carrying no numbers, so the extra condition probably never decides anything, but it keeps the old meaning without leaning on that rule. The same lambda still sets the highlight in the returned line.

A small diff shows that the two forms agree. Suppose the rows are a hunk row at index 0, lines numbered 1, 2, 3 and 4 at indexes 1 to 4, another hunk row at index 5, and lines 40, 41, 42 and 43 at indexes 6 to 9, with line 42 requested. Today kept holds eight pointers and the hit is at position 6. The window therefore starts at position 3 and ends at 8, which gives lines 4, 40, 41, 42 and 43.

With the walks, the hit is at index 8 of rows. Going back, lines 41 and 40 are counted, the hunk row at index 5 is passed over, and line 4 at index 4 is the third, so the window begins at 4. Going forward from index 9, line 43 is counted and the rows run out, so the end is 10. The copying loop visits indexes 4 to 9 and skips the hunk row, which again gives lines 4, 40, 41, 42 and 43.

That example also shows why the copying loop needs its own check. The walks make sure that the window starts and ends on a line row, but hunk and meta rows can still lie inside it. They must be skipped before budget.take, so that their text is not charged to a limit that ignores it today. The reservation of end - begin then counts those skipped rows too, so it can be slightly larger than the result. That is harmless, because the number of places reserved still follows the window and not the whole diff.

In plain_window the cause is a loop with one body for all lines. After the window has ended, each further line is still located, cut out with substr, checked for a trailing "\r", counted and compared with the window. Of all that, only the count matters, because total_lines has to cover the whole file. Once the last line of the window has been handled and a break follows it, the remaining lines can be counted from the breaks alone.

The count of the rest needs care at one point. After a break, there is always one more line, even if nothing follows, because the single final break has already been taken off the text. So the number of lines in the rest is its number of "\n" characters plus one. Take "a\nb\nc\nd\n\n" with line 1 requested, so that the window ends at line 4. After the final break is taken off, the break after d is the last character and the rest is empty. It counts as one line, and the total is 5, the same as today.

For the seven lines "a" to "g", each followed by a break, and again line 1 requested, the present loop runs seven times and copies four lines. The new loop runs four times, finds "e\nf\ng" left over, counts two breaks plus one, and adds 3 to reach 7. If the text ends inside the window, the existing break on npos leaves the loop first and nothing is added.

Moving the line maximum check needs some thought about which error wins. Today it runs for each line, before the cast to 32 bits. In the new form the loop never goes past last, which is itself a 32-bit number, so the cast is safe without it, and one check after the loop is enough. A window line that breaks a size limit is still refused before the line maximum is considered, and the line maximum is still tested before the comparison of the requested end with the count. The one difference is that a file with too many lines is now counted to its end before it is refused.

I considered a larger rewrite in which a line reader object replaces the whole loop in plain_window. It would also tidy the lines before the window, but those have to be located one by one anyway, and their extra cost is small. I prefer to leave the handling of the final break and of "\r" where it is, because those rules are easy to disturb. I also do not want to promise a particular speed: counting is one simple pass over the bytes, and how much it gains for files with very long lines still has to be measured.

Tests should pin down equality with the present results. For rows, the useful cases are a hunk row inside the context on either side, a hit close to the first or last row, hunk or meta rows at the edges, deleted rows between two hits, and an oversized hunk row that must not be charged. For plain text, they are a window that ends exactly on the last line, one or more empty lines after the window, an empty file, and an oversized line just past the window, which must still be accepted. The signatures stay the same, so the code that passes a changed file's rows or text needs no adjustment.

@@ -3,15 +3,20 @@
  * and works out which new-side numbers the result spans. The range must have passed the range
  * check first, since the later arithmetic assumes it is ordered and starts at 1. Both cutters
  * charge each line to a fresh budget before copying it, so an oversized preview stops early with
- * an error instead of being shortened.
+ * an error instead of being shortened. Neither sets anything aside for the rest of the file: the
+ * window's rows are found in place, and the lines of a text that follow the window are only
+ * counted.
  */
 #include "api/diff/preview_lines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/api_error.h"
@@ -46,6 +51,12 @@
     bytes += piece.text.size();
   }
   return bytes;
+}
+
+// The number of lines in the text that follows a break. Each further break ends one line, and
+// whatever stands after the last break is one more, even when it is empty.
+std::uint64_t lines_after_break(std::string_view rest) {
+  return static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
 }
 
 // Counts the window's text against both limits before the line joins it.
@@ -66,6 +77,39 @@
  private:
   std::size_t used_ = 0;
 };
+
+// True for the rows that show a line of either side. Hunk and meta rows show none, so they are
+// never returned and never count as context.
+bool is_line_row(const Row& row) {
+  return row.k == LineKind::Ctx || row.k == LineKind::Add || row.k == LineKind::Del;
+}
+
+// The index where the window begins when its first requested row is at `first_hit`. Walks back
+// until it has counted kPreviewContext line rows or the rows run out; other rows on the way are
+// passed over, and the window never begins with one.
+std::size_t context_begin(std::span<const Row> rows, std::size_t first_hit) {
+  std::size_t begin = first_hit;
+  std::uint32_t found = 0;
+  for (std::size_t i = first_hit; i > 0 && found < kPreviewContext; --i) {
+    if (!is_line_row(rows[i - 1])) continue;
+    begin = i - 1;
+    ++found;
+  }
+  return begin;
+}
+
+// The same walk forwards. Both `past_hit` and the result are one past a row: the last requested
+// one, and the last one of the window.
+std::size_t context_end(std::span<const Row> rows, std::size_t past_hit) {
+  std::size_t end = past_hit;
+  std::uint32_t found = 0;
+  for (std::size_t i = past_hit; i < rows.size() && found < kPreviewContext; ++i) {
+    if (!is_line_row(rows[i])) continue;
+    end = i + 1;
+    ++found;
+  }
+  return end;
+}
 
 bool in_range(const std::optional<std::uint32_t>& n, std::uint32_t from, std::uint32_t to) {
   return n && *n >= from && *n <= to;
@@ -105,20 +149,25 @@
       const std::size_t nl = text.find('\n', pos);
       std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (++count > kMaxLine) throw ApiError::unsupported("file has too many lines to preview");
-      const auto number = static_cast<std::uint32_t>(count);
-      if (number >= first && number <= last) {
+      // The loop never goes past `last`, itself a 32-bit number, so the cast keeps the value.
+      const auto number = static_cast<std::uint32_t>(++count);
+      if (number >= first) {
         budget.take(line.size(), number);
         window.lines.push_back(PreviewLine{LineKind::Ctx, std::nullopt, number,
                                            qm::diff::RowText(std::string(line)),
                                            number >= from && number <= to});
       }
-      // The loop runs on past `last` because the total needs every line; those later lines are
-      // counted but not charged to the budget.
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
-    }
-  }
+      // The total needs the lines past `last` too, but not their text: they are counted by their
+      // breaks, without being cut out or charged to the budget.
+      if (number == last) {
+        count += lines_after_break(text.substr(pos));
+        break;
+      }
+    }
+  }
+  if (count > kMaxLine) throw ApiError::unsupported("file has too many lines to preview");
   window.total_lines = static_cast<std::uint32_t>(count);
   // Tests the requested end, not the context's end: near the end of the file the context is just
   // shorter.
@@ -131,36 +180,27 @@
 
 std::vector<PreviewLine> row_window(std::span<const Row> rows, std::uint32_t from,
                                     std::uint32_t to) {
-  std::vector<const Row*> kept;
-  // Pointers into `rows` avoid copying text that may fall outside the window.
-  kept.reserve(rows.size());
-  for (const Row& row : rows) {
-    if (row.k == LineKind::Ctx || row.k == LineKind::Add || row.k == LineKind::Del) {
-      kept.push_back(&row);
-    }
-  }
-  // With hunk rows dropped, neighbours in `kept` may come from different hunks, so line numbers in
-  // the window can jump.
-  const auto hit = [&](const Row* row) { return in_range(row->n, from, to); };
-  const auto first_hit = std::find_if(kept.begin(), kept.end(), hit);
-  if (first_hit == kept.end()) return {};
-  // base() of a reverse iterator points one past its match, hence the -1. A match exists because
-  // `first_hit` was found.
-  const auto last_hit = std::find_if(kept.rbegin(), kept.rend(), hit).base() - 1;
-  // Signed arithmetic lets a hit at index 1 give -2, which is then raised to 0.
+  const auto hit = [&](const Row& row) { return is_line_row(row) && in_range(row.n, from, to); };
+  const auto first_hit = std::find_if(rows.begin(), rows.end(), hit);
+  if (first_hit == rows.end()) return {};
+  // base() of a reverse iterator points one past its match, which is what context_end() takes. A
+  // match exists because `first_hit` was found.
+  const auto past_hit = std::find_if(rows.rbegin(), rows.rend(), hit).base();
+  // The context is counted across hunk rows, so neighbours in the window may come from different
+  // hunks and their line numbers can jump.
   const std::size_t begin =
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(first_hit - kept.begin() - kPreviewContext, 0));
-  // One past the last row kept: a last hit at index 9 gives 13, or 11 when only 11 rows exist.
-  const std::size_t end =
-      std::min(static_cast<std::size_t>(last_hit - kept.begin()) + kPreviewContext + 1, kept.size());
+      context_begin(rows, static_cast<std::size_t>(first_hit - rows.begin()));
+  const std::size_t end = context_end(rows, static_cast<std::size_t>(past_hit - rows.begin()));
   std::vector<PreviewLine> lines;
   lines.reserve(end - begin);
   WindowBudget budget;
   for (std::size_t i = begin; i < end; ++i) {
-    const Row& row = *kept[i];
+    const Row& row = rows[i];
+    // A hunk or meta row inside the window is neither charged nor returned.
+    if (!is_line_row(row)) continue;
     // An oversized row without a new-side number is reported by its old-side number.
     budget.take(text_bytes(row.t), row.n.value_or(row.o.value_or(0)));
-    lines.push_back(PreviewLine{row.k, row.o, row.n, row.t, hit(&row)});
+    lines.push_back(PreviewLine{row.k, row.o, row.n, row.t, hit(row)});
   }
   return lines;
 }
